Writing a large document, or many documents in one commit, holds up the event loop: the whole request text is built there before anything is sent, so the interface can stall while it happens. Reading a large answer already leaves the loop free, and writing should do the same while a large commit's text is being built. Small commits should still go out at once when nothing is ahead of them. Commits must keep reaching the HTTP client in the order they were started, a commit that cannot be encoded must still fail without being sent, and the request contents must not change.

Today `commitWrites` does all of its encoding on the event loop. It calls `_write` for every write, which turns the data into an `OrderedJson` tree. Then `_commit` wraps the list, dumps it to a `std::string` and converts that to a `QString`. None of this suspends, so the first chance for the loop to run anything else comes only after `post` has been called. The time spent grows with the data, and nothing limits it.

The reading side of the same file already treats this as a problem. The comment above the document decoder says that it runs on a worker because a large answer takes long to read and the event loop goes on meanwhile. A large document that is written back costs the same kind of work in the other direction, so I want the same treatment there, using the same `onWorker` helper.

The obstacle is that `_write` is a member that asks `_documentsRoot()` for the project's root, and that goes through `_options.projectId`, a function supplied from outside. I don't want to call that from a worker, nor let the worker touch the client at all. So the encoding becomes a free function, `writeToJson`, which takes the root as a `QString` computed beforehand. `_write` stays as a one-line call of it, because tests may use it directly.

Sending every commit through a worker would be simpler, but it is the wrong trade. Most commits are probably a few fields, and for those the trip to the pool and back costs more than the encoding. It would also postpone every request to a later turn of the loop, which callers of small writes don't expect. So I need a cheap decision about size before any encoding starts.

`roughLength` provides it. It walks the values, counts 24 characters for each plus the length of names and strings, and stops once it has counted enough. `isLongCommit` adds 100 and the path length per write and compares the sum with 64 * 1024, that is 65536. The result doesn't need to be exact, because it only chooses where the work runs. The early stop matters more, since otherwise a huge commit would be walked in full on the very loop I am trying to free.

Take a set of `{"n": 1}` at "clinics/c1/forms/f1". The path has 19 characters, so the estimate is 100 + 19 + 1 + 24 = 144, and the commit is encoded inline. With no other commit ahead, `post` is called before `commitWrites` first suspends, exactly as under the present lines.

Now take the same path with one field "text" holding 100,000 characters. The estimate is 100 + 19 + 4 + 24 + 100000 = 100147, which is above the limit. Today the tree, the dump and the conversion to `QString` all happen on the loop in one go. With the new lines the loop does the estimate and moves the writes into the worker's function, then is free until the finished text comes back. A list of 3,000 integers also qualifies: the count passes 65536 after 2,730 items and the rest are not looked at.

Moving work off the loop introduces a hazard that the present code doesn't have: overtaking. If a caller starts a long commit and then a short one without awaiting the first, the short one would reach `post` while the long one is still being encoded. Two long ones could also swap, depending on which worker finishes first. For two saves of the same document that could leave the older state in place, so I don't accept it as a side effect.

`CommitTurn` closes that gap. Each commit takes a place when it starts, keeps the future of the commit before it, and finishes its own promise once `post` has been called. A commit therefore waits for the encoding of those ahead of it, never for their answers, so requests still overlap on the network as they do now. The last place is kept per thread rather than per client, because a member would need a change to the class declaration. Commits of two clients on one thread can thus wait briefly for each other, which I consider harmless.

Failures need care in that chain. Suppose three commits are started in a row and the middle one holds a server-time marker inside a list. If it gave up its place as soon as its encoding failed, the third could go ahead of the first. So `sendCommit` first waits for the earlier commit and only then awaits the encoding. The encoding is already running by that time, so nothing is lost, and the failure surfaces once the predecessor has gone out. The destructor then releases the place, and nothing of the failed commit is sent.

The exception itself doesn't change. `onWorker` rethrows the function's own exception to the awaiter, and the writes are still encoded in order, so the first faulty write is still the one that decides the error. For an inline commit the exception is held in the `encoding` task and comes out at the same await.

Lifetime is the other point. The worker owns the writes, because they are moved into its function, and this also avoids copying them. `commitWrites` still has to publish the paths after success, so it collects them into `paths` first. The URL and the `AuthedHttp` pointer are taken before the first suspension, so waiting for the encoding adds no use of the client. Publishing afterwards does use it, but the present code has that requirement too.

`_commit` takes a list that is already encoded, so it has no size decision to make. It shares `commitText` and `sendCommit` with the other route, which keeps the body format, the order and the error check in one place. Two things lie outside this change. `post` takes a `QString`, so the conversion to UTF-8 probably remains on the loop, though that is a small part of the cost. I also still have to check that the encoding functions of `FirestoreRestCodec` and the path checks keep no shared state; they are static functions, and the decoding side of the codec already runs on workers.

Tests should pin that a commit above the limit sends the same body as `_write` gives for each of its writes, and that a timer on the loop can fire while it is being encoded. They should start a long commit and then a short one without awaiting, and expect the requests in that order, then repeat this with a failing long commit in between. A marker inside a list in a long commit must raise `std::invalid_argument` with no request made and no path published. A short commit on its own should still reach the HTTP client before the first suspension.

@@ -1,6 +1,9 @@
 #include "cloud/firestore/firestore_rest_client.h"
 
+#include <QFuture>
+#include <QPromise>
 #include <QRandomGenerator>
+#include <utility>
 
 #include "base/async/on_worker.h"
 #include "cloud_project_config.h"
@@ -20,6 +23,47 @@
   auto it = object.find(key);
   if (it == object.end() || !it->is_string()) return std::nullopt;
   return QString::fromStdString(it->get<std::string>());
+}
+
+// From this rough length on, the text of a commit is built on a worker; a shorter one is built
+// sooner than a worker could be asked for it.
+constexpr qsizetype kWorkerCommitLength = 64 * 1024;
+
+qsizetype roughLength(const DocMap& map, qsizetype enough);
+
+// Roughly the characters a value takes in a commit's text. The count stops soon after `enough`.
+qsizetype roughLength(const DocValue& value, qsizetype enough) {
+  qsizetype length = 24;  // the value object around it, and a number or time in it
+  if (value.isString()) {
+    length += value.toString().size();
+  } else if (value.isList()) {
+    for (const DocValue& item : value.toList()) {
+      if (length >= enough) break;
+      length += roughLength(item, enough - length);
+    }
+  } else if (value.isMap()) {
+    length += roughLength(value.toMap(), enough - length);
+  }
+  return length;
+}
+
+qsizetype roughLength(const DocMap& map, qsizetype enough) {
+  qsizetype length = 0;
+  for (const auto& [name, value] : map) {
+    if (length >= enough) break;
+    length += name.size() + roughLength(value, enough - length);
+  }
+  return length;
+}
+
+bool isLongCommit(const std::vector<FirestoreRestWrite>& writes) {
+  qsizetype length = 0;
+  for (const auto& write : writes) {
+    // 100: the documents root and the write object itself.
+    length += 100 + write.path.size() + roughLength(write.data, kWorkerCommitLength - length);
+    if (length >= kWorkerCommitLength) return true;
+  }
+  return false;
 }
 
 // The fields of a document's answer (empty when it has none). Runs on a worker: a large answer
@@ -47,10 +91,98 @@
   return out;
 }
 
+// A write in the form of the commit request. Uses nothing of a client, so that it can run on a worker.
+OrderedJson writeToJson(const FirestoreRestWrite& write, const QString& documentsRoot) {
+  const QString name = documentsRoot + QLatin1Char('/') + firestore_path::documentSegments(write.path).join(QLatin1Char('/'));
+  OrderedJson out = OrderedJson::object();
+  if (write.kind == FirestoreRestWrite::Kind::Delete) {
+    out["delete"] = name.toStdString();
+    return out;
+  }
+  // Encode first: a marker inside a list fails here, before anything is sent.
+  OrderedJson update = OrderedJson::object();
+  update["name"] = name.toStdString();
+  update["fields"] = FirestoreRestCodec::encodeFields(write.data);
+  out["update"] = std::move(update);
+  if (write.merge) {
+    OrderedJson paths = OrderedJson::array();
+    for (const auto& p : FirestoreRestCodec::mergeMaskPaths(write.data)) paths.push_back(p.toStdString());
+    out["updateMask"] = OrderedJson::object();
+    out["updateMask"]["fieldPaths"] = std::move(paths);
+  }
+  OrderedJson transforms = FirestoreRestCodec::serverTimestampTransforms(write.data);
+  if (!transforms.empty()) out["updateTransforms"] = std::move(transforms);
+  return out;
+}
+
+// The text of a commit request.
+QString commitText(OrderedJson writes) {
+  OrderedJson body = OrderedJson::object();
+  body["writes"] = std::move(writes);
+  return QString::fromStdString(body.dump());
+}
+
+QString commitText(const std::vector<FirestoreRestWrite>& writes, const QString& documentsRoot) {
+  OrderedJson list = OrderedJson::array();
+  for (const auto& w : writes) list.push_back(writeToJson(w, documentsRoot));
+  return commitText(std::move(list));
+}
+
+Task<QString> encodeCommit(OrderedJson writes) { co_return commitText(std::move(writes)); }
+
+// A long commit is encoded on a worker, where the event loop does not wait for it; any other at once.
+Task<QString> encodeCommit(std::vector<FirestoreRestWrite> writes, QString documentsRoot) {
+  if (!isLongCommit(writes)) co_return commitText(writes, documentsRoot);
+  Task<QString> encoding = onWorker(
+      [writes = std::move(writes), root = std::move(documentsRoot)] { return commitText(writes, root); });
+  QString text = co_await std::move(encoding);
+  co_return text;
+}
+
 QString exceptionText(int statusCode, const std::optional<QString>& status, const std::optional<QString>& message) {
   return QStringLiteral("FirestoreRestException(%1 %2: %3)")
       .arg(statusCode)
       .arg(status.value_or(QString()), message.value_or(QString()));
+}
+
+// The place of a commit among those started on this thread: commits reach the HTTP client in the
+// order in which they were started, however long the text of each takes to build.
+class CommitTurn {
+ public:
+  CommitTurn() {
+    _promise.start();
+    _earlier = std::exchange(last(), _promise.future());
+  }
+  ~CommitTurn() { pass(); }
+  CommitTurn(const CommitTurn&) = delete;
+  CommitTurn& operator=(const CommitTurn&) = delete;
+
+  // Finished once the commit before this one has passed its turn on.
+  QFuture<void> earlier() const { return _earlier; }
+  // Lets the next commit go; a second call does nothing.
+  void pass() { _promise.finish(); }
+
+ private:
+  static QFuture<void>& last() {
+    thread_local QFuture<void> future;  // finished from the start
+    return future;
+  }
+
+  QPromise<void> _promise;
+  QFuture<void> _earlier;
+};
+
+// Posts a commit in its turn. Later commits wait for its text only, not for its answer.
+Task<void> sendCommit(AuthedHttp* http, QUrl uri, Task<QString> encoding) {
+  CommitTurn turn;
+  QFuture<void> earlier = turn.earlier();
+  if (!earlier.isFinished()) co_await earlier;
+  // Awaited after the earlier commit: a failure here must not let later commits overtake that one.
+  const QString text = co_await std::move(encoding);
+  Task<HttpResponse> posting = http->post(uri, text);
+  turn.pass();
+  const HttpResponse response = co_await std::move(posting);
+  FirestoreRestClient::_throwIfError(response);
 }
 
 }  // namespace
@@ -116,26 +248,7 @@
 }
 
 OrderedJson FirestoreRestClient::_write(const FirestoreRestWrite& write) const {
-  const QString name = _documentsRoot() + QLatin1Char('/') + firestore_path::documentSegments(write.path).join(QLatin1Char('/'));
-  OrderedJson out = OrderedJson::object();
-  if (write.kind == FirestoreRestWrite::Kind::Delete) {
-    out["delete"] = name.toStdString();
-    return out;
-  }
-  // Encode first: a marker inside a list fails here, before anything is sent.
-  OrderedJson update = OrderedJson::object();
-  update["name"] = name.toStdString();
-  update["fields"] = FirestoreRestCodec::encodeFields(write.data);
-  out["update"] = std::move(update);
-  if (write.merge) {
-    OrderedJson paths = OrderedJson::array();
-    for (const auto& p : FirestoreRestCodec::mergeMaskPaths(write.data)) paths.push_back(p.toStdString());
-    out["updateMask"] = OrderedJson::object();
-    out["updateMask"]["fieldPaths"] = std::move(paths);
-  }
-  OrderedJson transforms = FirestoreRestCodec::serverTimestampTransforms(write.data);
-  if (!transforms.empty()) out["updateTransforms"] = std::move(transforms);
-  return out;
+  return writeToJson(write, _documentsRoot());
 }
 
 Task<void> FirestoreRestClient::setDocument(QString path, DocMap data, bool merge) {
@@ -160,18 +273,21 @@
 
 Task<void> FirestoreRestClient::commitWrites(std::vector<FirestoreRestWrite> writes) {
   if (writes.empty()) co_return;
-  OrderedJson list = OrderedJson::array();
-  for (const auto& w : writes) list.push_back(_write(w));
-  co_await _commit(std::move(list));
-  for (const auto& w : writes) notifyWrite(w.path);
+  // The encoding takes the writes with it; their paths are still needed afterwards.
+  QStringList paths;
+  for (const auto& w : writes) paths.append(w.path);
+  const QUrl uri = _uri({}, QStringLiteral(":commit"));
+  Task<QString> encoding = encodeCommit(std::move(writes), _documentsRoot());
+  Task<void> sending = sendCommit(_options.http, uri, std::move(encoding));
+  co_await std::move(sending);
+  for (const auto& path : std::as_const(paths)) notifyWrite(path);
 }
 
 Task<void> FirestoreRestClient::_commit(OrderedJson writes) {
-  OrderedJson body = OrderedJson::object();
-  body["writes"] = std::move(writes);
   const QUrl uri = _uri({}, QStringLiteral(":commit"));
-  const HttpResponse response = co_await _options.http->post(uri, QString::fromStdString(body.dump()));
-  _throwIfError(response);
+  Task<QString> encoding = encodeCommit(std::move(writes));
+  Task<void> sending = sendCommit(_options.http, uri, std::move(encoding));
+  co_await std::move(sending);
 }
 
 void FirestoreRestClient::notifyWrite(const QString& path) { _writeEvents.add(path); }
